The crosstab display rules tests repeat the same setup at nearly every check. To look at one cell, a test declares an empty record, passes its address to the callback and then reads a field. Shown-column and measure-span lists are spelled out with a nested vector type, and the two text grids are built and sized by separate copies of the same code. This buries what each check is about and makes new cases tedious to write. Asking for a cell, passing an index list and getting a sized grid should each be short and uniform. Every existing check must keep its expected value.

The checks in these tests mostly ask one question: what does the record of a cell look like after the display rules have run? The present code answers it in three statements. It declares a DataGridCellInfoStruct, calls DisplayRuleCallback with a column, a row and the record's address, and then reads a field. In TotalsWinOverSubtotalsAndFillIsNotText this happens for plain, sub and both, and the rules test repeats it for boston, subtotal, mapped and other.

The cause is the shape of the callback. It fills a record that the grid owns, which suits a grid drawing cells but is awkward in an expectation. The heat-map test already works around this with a local lambda named fill, which hides the record and returns only fillColor. That lambda is the right idea, but it lives inside one test, so the other tests cannot use it.

I therefore want two functions in the anonymous namespace next to the existing helpers. The first, cellInfo, takes the Built fixture, a column and a row, and returns the whole record. The second, fillOf, returns just the fill colour, because that is the field most checks compare. With fillOf shared, the lambda in the heat-map test has no reason to exist.

I considered having only fillOf, since it covers the majority of the checks. It is not enough, because the subtotal check reads fillColor, textColor and bold from one record, and the crossing check reads fillColor and textColor. Separate helpers for each field would call the callback once per field and would suggest that the values come from different cells. Returning the record keeps those checks tied to a single call.

The font test needs something more, because the record carries input as well as output. The test sets height before the call, to 200 in one case and 17 in the other, and the rules read it to decide whether to shrink the font. So cellInfo takes an optional record as its last parameter, and that record defaults to a default-constructed one. A plain height parameter would force me to pick a default height in the test code, whereas the record already has its own.

That parameter is taken by value on purpose. In the font test one record named given can be set to 200, queried, then set to 17 and queried again. If the helper took a reference, the second query would start from a record that already holds the 20-point font written by the first. With a copy, given keeps only what the test put in it, which matches the two separate records of the present code.

The values stay the same. For column 0, row 5 with a height of 200, the present code writes 20 into tall.fontSize, and cellInfo returns a record whose fontSize is 20. With a height of 17, both forms give 20 times 12 divided by the line height, where 12 is the 17 pixels less the 5-pixel margin at scale 1. I keep the name low for the second result, so the comparison against the measured line height still reads naturally.

A simpler example is column 0, row 0 in the first test. Today plain is declared, filled and compared with 0xffffffffu. Under the shared helper, fillOf(t, 0, 0) starts from the same kind of empty record, calls the same callback with the same arguments and is compared with the same constant. Column 0, row 2 still yields the subtotal fill 0xff000033u, the text colour 0xff000044u and a true bold.

The argument order deserves attention. DisplayRuleCallback takes the column first, while getStyleOverrideForCell and GetCellText take the row first. I keep column then row in both cellInfo and fillOf, so that each call translates directly from the callback it stands for. Swapping the order for the sake of the other functions would make a silent mistake likely, since both arguments are plain ints.

The second repetition is the index list. Both setVisibleColumnIndicies and setColumnLeafMeasureNumbers take a shared pointer to a vector of int, and each non-null call names the vector type twice to get there. A function indexList that takes a vector by value and moves it into a shared one reduces the call to its numbers. The calls that pass nullptr stay as they are, because null means no list and is a different case from an empty one.

There is one trap in that helper. The list {2, 0} must become a vector holding 2 and then 0, not a vector of two zeros, which is what the parenthesised count-and-value constructor would build. Passing a braced list to a std::vector<int> parameter selects the initializer-list constructor, so indexList({2, 0}) holds the right two entries. The mapped check depends on this: grid column 1 must reach data column 0, where Boston's 10 gets the green fill.

The third repetition is in CellTextsComeFromTheShownColumn, which builds two TqDataGrid objects that differ only in their node ids, 1 and 2. Both have the same frame and are sized to 6 rows and 6 columns. A function makeGrid that takes the node id and returns the sized grid in its TqRef covers both. The test still keeps the TqRef in a named variable before binding a reference to the grid, because dereferencing a temporary TqRef would probably leave that reference dangling once the statement ends.

I leave the direct CellContentCallback calls alone. They write into a grid that is read afterwards, some of them pass indices outside the list or the rows, and one passes a null grid. Wrapping them would hide exactly the arguments under test. Likewise, I do not move the fixture into a gtest class: the tests already obtain it from a plain function, and a free helper taking const Built& fits that style. The const is no obstacle, since rules is a shared pointer and the object behind it stays mutable.

Since this concerns test code alone, the existing expectations are what pin the behaviour down. Each compared constant, column and row has to survive unchanged, including the explanatory comments such as the one saying that Boston has no 2024 value. The one assumption I make is that DataGridCellInfoStruct can be copied, which is probably so for a plain record of sizes, colours and font settings. A compile of this test settles that at once.

@@ -59,6 +59,29 @@
     return StyleChain::create({b});
 }
 
+// The record of a cell after the display rules. `info` is what the grid hands
+// over beforehand (the row height, say); the caller's record is left alone.
+DataGridCellInfoStruct cellInfo(const Built& t, int column, int row,
+                                DataGridCellInfoStruct info = DataGridCellInfoStruct()) {
+    t.rules->DisplayRuleCallback(column, row, &info);
+    return info;
+}
+
+uint32_t fillOf(const Built& t, int column, int row) {
+    return cellInfo(t, column, row).fillColor;
+}
+
+std::shared_ptr<std::vector<int>> indexList(std::vector<int> values) {
+    return std::make_shared<std::vector<int>>(std::move(values));
+}
+
+// An empty grid of 6 rows and 6 columns, the size of the crosstab of build().
+displaylist::TqRef<displaylist::TqDataGrid> makeGrid(int nodeId) {
+    displaylist::TqRef<displaylist::TqDataGrid> ref(new displaylist::TqDataGrid(0, 0, 400, 200, nodeId));
+    (*ref).SetNumGridRowsAndColumns(6, 6);
+    return ref;
+}
+
 } // namespace
 
 TEST(CrosstabDisplayRules, TotalsWinOverSubtotalsAndFillIsNotText) {
@@ -68,17 +91,13 @@
     // Rows: Boston, NYC, East subtotal, Denver, West subtotal, total;
     // columns: 2023, 2024, total (2 measures each).
     ASSERT_EQ(t.rowLeaves.size(), 6u);
-    DataGridCellInfoStruct plain;
-    t.rules->DisplayRuleCallback(0, 0, &plain);
-    EXPECT_EQ(plain.fillColor, 0xffffffffu);
-    DataGridCellInfoStruct sub;
-    t.rules->DisplayRuleCallback(0, 2, &sub);
+    EXPECT_EQ(fillOf(t, 0, 0), 0xffffffffu);
+    const auto sub = cellInfo(t, 0, 2);
     EXPECT_EQ(sub.fillColor, 0xff000033u);
     EXPECT_EQ(sub.textColor, 0xff000044u);
     EXPECT_TRUE(sub.bold);
     // Subtotal row crossing the total column: the total style.
-    DataGridCellInfoStruct both;
-    t.rules->DisplayRuleCallback(4, 2, &both);
+    const auto both = cellInfo(t, 4, 2);
     EXPECT_EQ(both.fillColor, 0xff000011u);
     EXPECT_EQ(both.textColor, 0xff000022u);
     EXPECT_EQ(t.rules->getStyleOverrideForCell(5, 0), t.x->totalStyle.get());
@@ -90,13 +109,11 @@
 TEST(CrosstabDisplayRules, FontShrinksToTheRowHeight) {
     auto t = build();
     t.x->totalStyle.set(chain(1, 2, 20.0f));
-    DataGridCellInfoStruct tall;
-    tall.height = 200;
-    t.rules->DisplayRuleCallback(0, 5, &tall);
-    EXPECT_FLOAT_EQ(tall.fontSize, 20.0f);
-    DataGridCellInfoStruct low;
-    low.height = 17;
-    t.rules->DisplayRuleCallback(0, 5, &low);
+    DataGridCellInfoStruct given;
+    given.height = 200;
+    EXPECT_FLOAT_EQ(cellInfo(t, 0, 5, given).fontSize, 20.0f);
+    given.height = 17;
+    const auto low = cellInfo(t, 0, 5, given);
     FontTool tool;
     ASSERT_TRUE(tool.setFont(FontTool::DEFAULT_FAMILY, 20.0f, false, true));
     const float line = tool.getFontMetrics().lineHeight;
@@ -113,26 +130,19 @@
     effect->setColor(8, 0xff00ff00u);
     rule->addCondition({ExpressionParser::parse("value >= 10"), effect, {"City"}, Rule::TotalScope::ANY});
     t.rules->setDisplayRule(0, rule);
-    DataGridCellInfoStruct boston, subtotal;
-    t.rules->DisplayRuleCallback(0, 0, &boston);
-    EXPECT_EQ(boston.fillColor, 0xff00ff00u);
-    t.rules->DisplayRuleCallback(0, 2, &subtotal);
-    EXPECT_EQ(subtotal.fillColor, 0xffffffffu);
+    EXPECT_EQ(fillOf(t, 0, 0), 0xff00ff00u);   // Boston
+    EXPECT_EQ(fillOf(t, 0, 2), 0xffffffffu);   // East subtotal
     // Shown columns: grid column 0 maps to the data column listed first.
-    t.rules->setVisibleColumnIndicies(std::make_shared<std::vector<int>>(std::vector<int>{2, 0}));
-    DataGridCellInfoStruct mapped;
-    t.rules->DisplayRuleCallback(1, 0, &mapped);
-    EXPECT_EQ(mapped.fillColor, 0xff00ff00u);
-    DataGridCellInfoStruct other;
-    t.rules->DisplayRuleCallback(0, 0, &other);   // data column 2: Boston has no 2024 value
-    EXPECT_EQ(other.fillColor, 0xffffffffu);
+    t.rules->setVisibleColumnIndicies(indexList({2, 0}));
+    EXPECT_EQ(fillOf(t, 1, 0), 0xff00ff00u);
+    EXPECT_EQ(fillOf(t, 0, 0), 0xffffffffu);   // data column 2: Boston has no 2024 value
     // Levels of a leaf.
     auto levels = CrosstabDisplayRules::getCurrentLevels(t.x->rowHierarchy.get(), t.rowLeaves[0]);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[1].name, "City");
     EXPECT_TRUE(CrosstabDisplayRules::getCurrentLevels(t.x->rowHierarchy.get(), t.rowLeaves[5]).empty());
     // The total cell's measure group, with spans [2, 2, 2]: column 4 belongs to 4-5.
-    t.rules->setColumnLeafMeasureNumbers(std::make_shared<std::vector<int>>(std::vector<int>{2, 2, 2}));
+    t.rules->setColumnLeafMeasureNumbers(indexList({2, 2, 2}));
     t.rules->setTotalCell(5, 4);
     EXPECT_TRUE(t.rules->isTotalCell(5, 5));
     EXPECT_FALSE(t.rules->isTotalCell(5, 3));
@@ -168,21 +178,16 @@
     EXPECT_DOUBLE_EQ(range.first, 10.0);
     EXPECT_DOUBLE_EQ(range.second, 30.0);
     EXPECT_EQ(t.rules->computeMinMax(1), std::make_pair(1.0, 3.0));   // Units, its own range
-    auto fill = [&](int column, int row) {
-        DataGridCellInfoStruct info;
-        t.rules->DisplayRuleCallback(column, row, &info);
-        return info.fillColor;
-    };
-    EXPECT_EQ(fill(0, 0), 0xff0000ffu);   // Boston 2023: the minimum
-    EXPECT_EQ(fill(2, 3), 0xffff0000u);   // Denver 2024: the maximum
-    const uint32_t middle = fill(2, 1);   // NYC 2024 lies between
+    EXPECT_EQ(fillOf(t, 0, 0), 0xff0000ffu);   // Boston 2023: the minimum
+    EXPECT_EQ(fillOf(t, 2, 3), 0xffff0000u);   // Denver 2024: the maximum
+    const uint32_t middle = fillOf(t, 2, 1);   // NYC 2024 lies between
     EXPECT_NE(middle, 0xff0000ffu);
     EXPECT_NE(middle, 0xffff0000u);
-    EXPECT_EQ(fill(2, 2), 0xffffffffu);   // East subtotal row
-    EXPECT_EQ(fill(2, 5), 0xffffffffu);   // grand total row
-    EXPECT_EQ(fill(4, 0), 0xffffffffu);   // total column
-    EXPECT_EQ(fill(1, 0), 0xffffffffu);   // Units has no heat map
-    EXPECT_EQ(fill(0, 1), 0xffffffffu);   // an empty crossing takes no colour
+    EXPECT_EQ(fillOf(t, 2, 2), 0xffffffffu);   // East subtotal row
+    EXPECT_EQ(fillOf(t, 2, 5), 0xffffffffu);   // grand total row
+    EXPECT_EQ(fillOf(t, 4, 0), 0xffffffffu);   // total column
+    EXPECT_EQ(fillOf(t, 1, 0), 0xffffffffu);   // Units has no heat map
+    EXPECT_EQ(fillOf(t, 0, 1), 0xffffffffu);   // an empty crossing takes no colour
 
     // A fill chosen by a display rule wins over the heat map.
     auto green = AttributeBundle::create();
@@ -190,17 +195,16 @@
     auto rule = Rule::create();
     rule->addCondition(ExpressionParser::parse("value > 0"), green);
     t.rules->setDisplayRule(0, rule);
-    EXPECT_EQ(fill(0, 0), 0xff00ff00u);
+    EXPECT_EQ(fillOf(t, 0, 0), 0xff00ff00u);
 }
 
 TEST(CrosstabDisplayRules, CellTextsComeFromTheShownColumn) {
     auto t = build();
-    displaylist::TqRef<displaylist::TqDataGrid> gridRef(new displaylist::TqDataGrid(0, 0, 400, 200, 1));
+    auto gridRef = makeGrid(1);
     auto& grid = *gridRef;
-    grid.SetNumGridRowsAndColumns(6, 6);
     // With Units suppressed the grid shows the Sales columns only: grid column 1
     // is data column 2 (2024 Sales).
-    t.rules->setVisibleColumnIndicies(std::make_shared<std::vector<int>>(std::vector<int>{0, 2, 4}));
+    t.rules->setVisibleColumnIndicies(indexList({0, 2, 4}));
     t.rules->CellContentCallback(1, 3, &grid);   // Denver 2024
     t.rules->CellContentCallback(0, 3, &grid);   // Denver 2023: an empty crossing
     t.rules->CellContentCallback(2, 5, &grid);   // total of totals
@@ -208,13 +212,12 @@
     EXPECT_EQ(grid.GetCellText(3, 0), "");
     EXPECT_NE(grid.GetCellText(5, 2).find("60"), std::string::npos);
     // Without the list grid and data columns are the same.
-    displaylist::TqRef<displaylist::TqDataGrid> plainRef(new displaylist::TqDataGrid(0, 0, 400, 200, 2));
+    auto plainRef = makeGrid(2);
     auto& plain = *plainRef;
-    plain.SetNumGridRowsAndColumns(6, 6);
     t.rules->setVisibleColumnIndicies(nullptr);
     t.rules->CellContentCallback(2, 3, &plain);
     EXPECT_EQ(plain.GetCellText(3, 2), grid.GetCellText(3, 1));
-    t.rules->setVisibleColumnIndicies(std::make_shared<std::vector<int>>(std::vector<int>{0, 2, 4}));
+    t.rules->setVisibleColumnIndicies(indexList({0, 2, 4}));
     // Outside the visible list or the rows: nothing is written, nothing breaks.
     t.rules->CellContentCallback(7, 0, &grid);
     t.rules->CellContentCallback(0, 99, &grid);
